Key scripts cannot spell many of the keys that tests need to play. Among letters held with Ctrl or Alt, only CtrlT, CtrlY, CtrlZ and AltZ have names. Function keys have names only without a modifier, and Ctrl with PgUp, PgDn, Home or End has none. A script also cannot type an opening brace. Tests must therefore build such keys from raw scan codes. Please accept names such as AltQ, CtrlA, ShiftF1, CtrlF5, AltF7 and CtrlPgUp, and let a doubled opening brace type one brace. Existing names must keep their key codes, and unknown names must still be rejected.

NamedKey walks kNamedKeys, compares each entry's name with the one it was given, and throws std::invalid_argument when nothing matches. The table is therefore the whole vocabulary. It holds CtrlT, CtrlY and CtrlZ, one Alt letter, AltZ, and F1 to F10 without a modifier. A name such as AltQ is spelled exactly like AltZ, yet it ends in "unknown key name: AltQ".

That matters because the program does react to such keys. The main loop test adds KeyEvent{0, 16} by hand, and 16 is 10h, the scan code of Alt-Q. The mail history test adds two events for Ctrl-PgUp and Ctrl-PgDn next to a typed script. Raw numbers like these say little to a reader, and a wrong digit silently plays a different key. A misspelled name throws at once.

The second gap is the opening brace. In Type, any character other than '{' is typed as itself, while '{' always starts a name. The comment there tells the author to leave the script and call Add(CharKey('{')) instead. That works, but it splits a line of input into several calls, just where a script is supposed to read like typing.

The obvious way to close the first gap is to add table entries. With 26 letters under two modifiers and ten function keys in four ranges, that means 92 entries, nearly all of them following a simple rule. A slip in one of them would be hard to notice. I prefer to state the rule once and keep the table for keys that follow none, such as Enter, the arrows and Backspace.

For letters, the rule comes from the physical keyboard. Scan codes count up along each row: Q starts at 0x10, A at 0x1E and Z at 0x2C. Three short strings with a first scan code each are enough. The present entries agree with this: T is the fifth letter of its row, which gives 0x14, Y is the sixth, which gives 0x15, and Z is the first of its row, which gives 0x2C.

The character also follows from the modifier. Ctrl delivers the letter's place in the alphabet, so CtrlT has character 20 and CtrlZ has 26, exactly as the table has them now. Alt delivers character 0, which marks an extended key. LetterKey can therefore serve both modifiers, and the four listed letter combinations become redundant. I take them out of the table, so that the same fact does not live in two places.

Function keys are simpler still, because each modifier has its own run of ten consecutive scan codes. The plain keys start at 0x3B, Shift at 0x54, Ctrl at 0x5E and Alt at 0x68. The program's own description of BIOS keys gives Shift-F1 as 54h and Alt-F7 as 6Eh, and 0x68 plus 6 is indeed 0x6E. Plain F1 to F10 fit the same scheme, so their entries can go too. F3 still comes out as 0x3B plus 2, which is 0x3D, and a function key test depends on that scan code.

Ctrl with PgUp, PgDn, Home and End has the codes 0x84, 0x76, 0x77 and 0x75. They are neither consecutive in any useful order nor related to the codes of the unmodified keys. For these four, plain table entries are the honest form, and a helper would only disguise a list.

Take NamedKey("AltQ") as an example. Today no entry matches and it throws. Afterwards the table still has no match, but LetterKey strips Alt, finds Q at position 0 of the row that starts at 0x10, and returns {0, 0x10}, the same event as KeyEvent{0, 16}. For "CtrlA", it finds A at position 0 of the second row and returns {1, 0x1E}. For "AltZ", the result is {0, 0x2C}, as before.

The letter F needs some care, because "CtrlF" is a letter combination while "CtrlF5" is a function key. LetterKey accepts only a single letter after the modifier, so it takes the first and declines the second. FunctionKey compares the rest of the name with the numbers 1 to 10 written out, so it declines an empty rest as well as "0", "01" and "11". Names stay case-sensitive: "Altq" matches no row, because the rows are in capitals. All of these rejected names fall through to the existing throw with its present text.

For the brace, doubling is the familiar convention and takes no valid script away. Today a script containing "{{" at a point where a name may start always fails: without a later '}' it is an unclosed brace, and with one the name begins with '{', which no key name does. The input "a{{b" currently throws the unclosed brace error. With the new branch it queues 'a', '{' and 'b'. A named entry such as {Brace} would also work, but it would be clumsy in longer text and would put a printable character among the special keys.

Braces are consumed from left to right, so "{{{Esc}" types one brace and then presses Esc, while "{{Esc}" types the five characters '{', 'E', 's', 'c' and '}'. The last of these is typed because a '}' outside a name already stands for itself. A single '{' at the end still reaches the search for the closing brace and is reported as unclosed. The comment that sends authors to Add for a brace becomes wrong, so it has to change together with the behaviour.

A test should pin one key from every letter row under both modifiers, the first and last function key of every range, and the four Ctrl navigation keys. It should also check that CtrlT, CtrlY, CtrlZ, AltZ and F1 to F10 keep their present codes, that "AltF" and "AltF1" differ, and that "F11", "CtrlF0" and "Altq" throw. For Type, the inputs "a{{b", "{{{Esc}" and a lone "{" cover the brace. The comment at NamedKey's declaration lists the accepted names. It remains true for those names but becomes incomplete, so it deserves an update of its own later.

@@ -3,10 +3,15 @@
  * the front. While a pause is in front, WaitForInput shortens it and moves the shared fake clock
  * by the same amount, so no real time passes. With the queue empty, waits add up in an idle total,
  * and exceeding the limit throws, which ends a ReadKey that would otherwise loop forever.
+ *
+ * Scripts name their special keys. Most names stand in a table; letters with Ctrl or Alt and the
+ * function keys follow the layout of the keyboard, so their codes are worked out from the name.
  */
 #include "tests/support/scripted_keyboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zpm::test {
@@ -17,26 +22,79 @@
   KeyEvent key;
 };
 // Each key pairs a character code with a scan code. Keys without a character carry 0 first, so Tab
-// {9, 0x0F} and ShiftTab {0, 0x0F} differ only in the character.
+// {9, 0x0F} and ShiftTab {0, 0x0F} differ only in the character. Letters with a modifier and
+// function keys are not listed here; see LetterKey and FunctionKey.
 constexpr Named kNamedKeys[] = {
     {"Enter", {13, 0x1C}},   {"Esc", {27, 0x01}},      {"Tab", {9, 0x0F}},
     {"ShiftTab", {0, 0x0F}}, {"Backspace", {8, 0x0E}}, {"CtrlBackspace", {127, 0x0E}},
-    {"CtrlT", {20, 0x14}},   {"CtrlY", {25, 0x15}},    {"CtrlZ", {26, 0x2C}},
+    {"CtrlPgUp", {0, 0x84}}, {"CtrlPgDn", {0, 0x76}},  {"CtrlHome", {0, 0x77}},
     {"Left", {0, 0x4B}},     {"Right", {0, 0x4D}},     {"Up", {0, 0x48}},
     {"Down", {0, 0x50}},     {"Home", {0, 0x47}},      {"End", {0, 0x4F}},
     {"PgUp", {0, 0x49}},     {"PgDn", {0, 0x51}},      {"Ins", {0, 0x52}},
     {"Del", {0, 0x53}},      {"CtrlLeft", {0, 0x73}},  {"CtrlRight", {0, 0x74}},
-    {"F1", {0, 0x3B}},       {"F2", {0, 0x3C}},        {"F3", {0, 0x3D}},
-    {"F4", {0, 0x3E}},       {"F5", {0, 0x3F}},        {"F6", {0, 0x40}},
-    {"F7", {0, 0x41}},       {"F8", {0, 0x42}},        {"F9", {0, 0x43}},
-    {"F10", {0, 0x44}},      {"AltZ", {0, 0x2C}},
+    {"CtrlEnd", {0, 0x75}},
 };
+
+// The letters of each keyboard row from left to right. Scan codes count up along a row.
+struct LetterRow {
+  std::string_view letters;
+  uint8_t first_scan;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// Function keys 1 to 10 have consecutive scan codes, in a range of their own for each modifier.
+struct FunctionRange {
+  std::string_view stem;
+  uint8_t first_scan;
+};
+constexpr FunctionRange kFunctionRanges[] = {
+    {"F", 0x3B},
+    {"ShiftF", 0x54},
+    {"CtrlF", 0x5E},
+    {"AltF", 0x68},
+};
+
+// CtrlA to CtrlZ and AltA to AltZ. With Ctrl the character is the letter's place in the alphabet,
+// with Alt there is none.
+std::optional<KeyEvent> LetterKey(std::string_view name) {
+  const bool ctrl = name.starts_with("Ctrl");
+  if (!ctrl && !name.starts_with("Alt")) return std::nullopt;
+  const std::string_view letter = name.substr(ctrl ? 4 : 3);
+  if (letter.size() != 1) return std::nullopt;
+  for (const LetterRow& row : kLetterRows) {
+    const size_t place = row.letters.find(letter);
+    if (place == std::string_view::npos) continue;
+    const int character = ctrl ? letter[0] - 'A' + 1 : 0;
+    return KeyEvent{static_cast<uint8_t>(character), static_cast<uint8_t>(row.first_scan + place)};
+  }
+  return std::nullopt;
+}
+
+// F1 to F10, alone or with Shift, Ctrl or Alt in front.
+std::optional<KeyEvent> FunctionKey(std::string_view name) {
+  for (const FunctionRange& range : kFunctionRanges) {
+    if (!name.starts_with(range.stem)) continue;
+    const std::string_view number = name.substr(range.stem.size());
+    for (int n = 1; n <= 10; ++n) {
+      if (number == std::to_string(n)) {
+        return KeyEvent{0, static_cast<uint8_t>(range.first_scan + n - 1)};
+      }
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 KeyEvent NamedKey(std::string_view name) {
   for (const Named& entry : kNamedKeys) {
     if (entry.name == name) return entry.key;
   }
+  if (const std::optional<KeyEvent> key = LetterKey(name)) return *key;
+  if (const std::optional<KeyEvent> key = FunctionKey(name)) return *key;
   throw std::invalid_argument("unknown key name: " + std::string(name));
 }
 
@@ -44,9 +102,14 @@
   size_t i = 0;
   while (i < script.size()) {
     if (script[i] != '{') {
-      // A '}' outside a name is typed as itself, but '{' always opens a name here; to send one,
-      // use Add(CharKey('{')).
+      // A '}' outside a name is typed as itself, but a '{' has to be doubled.
       Add(CharKey(script[i++]));
+      continue;
+    }
+    if (script.substr(i).starts_with("{{")) {
+      // No key name starts with '{', so a doubled one can only mean the character.
+      Add(CharKey('{'));
+      i += 2;
       continue;
     }
     size_t close = script.find('}', i);
